The plug-in tests run the playlist with a working tag reader, but never with a working playlist format or portable device. The single playlist built over scanned libraries ends up with just one tag reader loaded. A mistake in how the playlist lists formats and devices, expands a playlist file, or orders its tag readers by priority would therefore pass unnoticed here.

Please cover those behaviours with in-process plug-ins. Also check that objects of all three kinds are deleted before any of their libraries is unloaded. The existing checks must keep their strength.

The playlist test at the centre of this scans three patterns, "*.cvf", "*.cvm" and "*.cvd", and hands the three registries to a `Playlist`. The check right after construction says that `system_.loaded` holds only `tags.cvm`. So no library for formats and none for devices survives, and the playlist has no working plug-in of either kind to question. The dropping rule is well covered, but the use of what is kept is covered for metadata alone.

The cause is that `TagReader` is the only fake plug-in object that belongs to one of the playlist's plug-in kinds. It also always answers 0 from `GetPriority`, so even two of them could not show whether the playlist respects priorities. What is missing is a small set of fakes, plus a way to build a playlist over them without copying the scan loop into each test.

I add a `ListReader` for formats and a `DeviceLister` for devices. Both answer nonzero once the index passes their last item, as the plug-in interface asks, and both write to `objectLog` when destroyed, just as `TagReader` does. I prefer this to extending `FormatPlugin`, because that object's role in the metadata registry is to be of the wrong kind, and giving it a real kind would blur that case.

For the tag readers I give `TagReader` a priority with a default of 0 and let `ReadMetadata` log it. `makeTagReader` stays as it is, so the libraries that use it behave as before. A small template, `makeRankedReader`, gives readers with other priorities. It has to be a template because `PluginInitialize` is a plain function pointer, so the number cannot travel in a capture.

Logging from `ReadMetadata` has a consequence for threads. The playlist's look-up worker calls it, while the test thread owns the log. The comment on `objectLog` therefore has to say more than it does now: the log may be read only once a look-up has ended. The ordering test waits for `kEventEntryUpdated` and then destroys the playlist, whose destructor waits for its workers, before it looks at the log.

The priority test needs a deliberate order of files. With only two readers, a playlist that ignored priorities but walked its list backwards could still ask the right one first. I use three, with priorities 9, 1 and 5 in the order found. Neither the first nor the last file is the right answer, so "read at priority 1" at the front of the log can only come from the ordering. I check just the first entry, because whether later readers are asked after one succeeds is a separate matter that the interface does not settle.

The scan loop moves into the fixture as `scanAll`, which takes the number of libraries expected for each kind. The present loop asserts `kErrorNoMoreLibDirs` for all three patterns, which suits a test with libraries of every kind. A test with only devices would fail there, since a scan that adds nothing answers `kErrorNoFilesFound`. The helper picks the expected code from the count, so for counts of 0, 0 and 3 it expects the not-found code twice and the other code once.

The current test also checks the count of the metadata registry only. With `scanAll(1, 3, 1)` it still requires 3 there, and it now also requires 1 for formats and 1 for devices. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would return from the helper alone, and the test would go on to build a playlist from half-filled registries.

The registries become a member of the fixture, declared after `system_`. That order matters when a test stops before it builds a playlist: the entries then unload their libraries through the fake system during teardown, so the system must still exist. Once a playlist is made, `makePlaylist` has moved the registries into it, and the member holds three null pointers.

For formats, the list must show both of the reader's formats in index order, with one shared object behind them. One point needs care: the `Format` record does not say whether an extension is written with its dot. Instead of assuming an answer, `ListReader` claims "m3u" and ".m3u". The test then depends on the documented rule that a claimed extension is read by its plug-in, and not on a spelling the interface leaves open.

Reading is shown with two inputs. `C:\music\song.mp3` has an extension nobody claims, so it becomes one entry with that very url. `C:\music\mix.m3u` goes to the reader, which makes "song 1 of C:\music\mix.m3u" and the matching second song, so the count is 3 and the songs follow the first entry. `ReadPlaylistFile` with a list of the caller's own must fill that list with two entries and leave the count at 3. For the unclaimed file it must not answer success, and the caller's list stays empty.

For devices I use three libraries that report one, none and two devices. The test groups the descriptions by `library`, because the interface does not promise an order between libraries, whereas the index does give one within a library. `two.cvd` must give "device 1" and "device 2", `one.cvd` gives "device 1", and `none.cvd` contributes no description. The number stored in each device is compared as well, so that a description which copied only the texts would fail.

The last test keeps one working library of each kind and destroys the playlist. Six log lines are expected: three deletions, then three unloads. The playlist's contract says that objects go before libraries but gives no order inside either group, so I sort each half separately before comparing. If a library were unloaded too early, its line would sit in the first half and the comparison would still fail. Sorting the whole log would hide exactly that mistake, since "delete" sorts before "unload".

I leave a few things out on purpose. The tests do not say what happens to a library that is of the right kind but reports no device, beyond its absence from the list, and they do not fix the exact error for an unclaimed extension. The comments at the top need to follow, because they speak of the tag reader as the only object that writes to the log, and they describe the playlist part too narrowly. The one new include is `<algorithm>`, for the sorting.

@@ -1,9 +1,12 @@
 // The plug-in registry with in-process libraries, which found names the scan
 // loads and by which path, what it keeps, unloads and describes (over a
-// stand-in for the system's loader), and the playlist that drops a library
-// whose "Initialize" makes nothing and unloads the rest after their objects.
+// stand-in for the system's loader), and the playlist that lists the formats
+// and devices of its libraries, reads playlist files and tags through them,
+// drops a library whose "Initialize" makes nothing and unloads the rest after
+// their objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,10 +25,10 @@
 
 // Exercises plug-in handling in layers: a registry filled by hand, the name and path rules, a scan
 // over a fake loader, and a playlist built from the scanned registries. The fake loader writes its
-// loads and unloads to one log, and the tag reader's destructor writes to the same log through a
-// global pointer, so the order of object deletion and library unload can be compared as one list.
-// That pointer must be set while a tag reader can still be destroyed, which the scan fixture takes
-// care of.
+// loads and unloads to one log, and the destructors of the tag reader, the list reader and the
+// device lister write to the same log through a global pointer, so the order of object deletion and
+// library unload can be compared as one list. That pointer must be set while such an object can
+// still be destroyed, which the scan fixture takes care of.
 struct FormatPlugin final : PluginObject {
     explicit FormatPlugin(EngineContext* c) : context(c) {}
     EngineContext* context;
@@ -188,21 +191,76 @@
     std::vector<std::string> log;
 };
 
-// The tag reader's destructor uses this without a null check.
+// The plug-in objects below use this without a null check. A tag reader also writes to it from the
+// playlist's look-up worker, so a test touches the log only when no look-up is under way.
 std::vector<std::string>* objectLog = nullptr;
 
 class TagReader final : public MetadataPlugin {
 public:
+    explicit TagReader(int32_t priority = 0) : priority_(priority) {}
     ~TagReader() override { objectLog->push_back("delete tag reader"); }
     int32_t ReadMetadata(const char* url, TrackMetadata* metadata) override {
+        objectLog->push_back("read at priority " + std::to_string(priority_));
         metadata->texts[0] = std::string("tag of ") + url;
         return 0;
     }
-    int32_t GetPriority() override { return 0; }
+    int32_t GetPriority() override { return priority_; }
+
+private:
+    int32_t priority_;
 };
 
 // Answers null without a context, so an object exists only if the caller passed one on.
 PluginObject* makeTagReader(EngineContext* context) { return context ? new TagReader : nullptr; }
+// A template because the entry point is a plain function pointer and cannot carry the number.
+template <int32_t priority>
+PluginObject* makeRankedReader(EngineContext*) {
+    return new TagReader(priority);
+}
+
+// Finds two songs in every playlist file. Its extension is claimed with and without the dot, since
+// the plug-in interface does not say which spelling is meant.
+class ListReader final : public PlaylistFormatPlugin {
+public:
+    ~ListReader() override { objectLog->push_back("delete list reader"); }
+    int32_t GetFormat(Format* format, int32_t index) override {
+        const Format formats[] = {{"m3u", "Song list"}, {".m3u", "Song list, dotted"}};
+        if (index < 0 || index >= 2) return 1;
+        *format = formats[index];
+        return 0;
+    }
+    int32_t ReadPlaylist(const char* url, std::vector<PlaylistEntry*>* entries, int32_t, int32_t) override {
+        for (const char* song : {"song 1 of ", "song 2 of "}) {
+            auto* entry = new PlaylistEntry;
+            entry->url = std::string(song) + url;
+            entries->push_back(entry);
+        }
+        return kErrorSuccess;
+    }
+};
+
+PluginObject* makeListReader(EngineContext*) { return new ListReader; }
+
+// Reports a fixed number of devices, numbered from 1.
+class DeviceLister final : public DevicePlugin {
+public:
+    explicit DeviceLister(int32_t count) : count_(count) {}
+    ~DeviceLister() override { objectLog->push_back("delete device lister"); }
+    int32_t GetDevice(Device* device, int32_t index) override {
+        if (index < 0 || index >= count_) return 1;
+        device->texts[0] = "device " + std::to_string(index + 1);
+        device->numbers[0] = index + 1;
+        return 0;
+    }
+
+private:
+    int32_t count_;
+};
+
+template <int32_t count>
+PluginObject* makeDeviceLister(EngineContext*) {
+    return new DeviceLister(count);
+}
 
 constexpr const char* kRoot = "C:\\data";
 
@@ -219,6 +277,23 @@
         system_.libraries[std::string(kRoot) + "\\plugins\\" + name] = std::move(library);
     }
     static std::string path(const std::string& name) { return std::string(kRoot) + "\\plugins\\" + name; }
+    // Scans once for each kind of plug-in and checks how many libraries each scan kept.
+    void scanAll(int32_t formats, int32_t metadata, int32_t devices) {
+        const char* const patterns[3] = {"*.cvf", "*.cvm", "*.cvd"};
+        const int32_t kept[3] = {formats, metadata, devices};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(patterns[i]);
+            registries_[i] = std::make_unique<PluginRegistry>();
+            ASSERT_EQ(PluginScanner("plugins", patterns[i], system_).Scan(registries_[i].get(), &prefs_),
+                      kept[i] > 0 ? kErrorNoMoreLibDirs : kErrorNoFilesFound);
+            ASSERT_EQ(registries_[i]->GetCount(), kept[i]);
+        }
+    }
+    // Hands the scanned registries over, so it serves one playlist per scan.
+    std::unique_ptr<Playlist> makePlaylist(EngineContext* context) {
+        return std::make_unique<Playlist>(context, std::move(registries_[0]), std::move(registries_[1]),
+                                          std::move(registries_[2]));
+    }
 
     PrefTable table_;
     NoRegistry registry_;
@@ -226,6 +301,8 @@
     // member order.
     RegistryPrefStore prefs_{table_, registry_, kRoot};
     FakePluginSystem system_;
+    // Formats, metadata, devices. Declared after the system, through which they unload.
+    std::unique_ptr<PluginRegistry> registries_[3];
 };
 
 TEST_F(PluginScanTest, KeepsTheLibrariesWithInitializeAndUnloadsTheRest) {
@@ -303,21 +380,13 @@
     add("format.cvm", {true, makeFormatPlugin, ""});  // makes an object of another kind
     add("refuses.cvf", {true, refuse, ""});
     add("tags.cvd", {true, makeTagReader, ""});
-    std::unique_ptr<PluginRegistry> registries[3];
-    const char* const patterns[3] = {"*.cvf", "*.cvm", "*.cvd"};
     // The fake search returns all five names each time, and the extension check splits them 1, 3
     // and 1 over the registries.
-    for (int i = 0; i < 3; ++i) {
-        registries[i] = std::make_unique<PluginRegistry>();
-        ASSERT_EQ(PluginScanner("plugins", patterns[i], system_).Scan(registries[i].get(), &prefs_),
-                  kErrorNoMoreLibDirs);
-    }
-    ASSERT_EQ(registries[1]->GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(scanAll(1, 3, 1));
 
     // Declared before the playlist so that the context outlives it.
     EngineRig rig;
-    auto list = std::make_unique<Playlist>(&rig.context, std::move(registries[0]), std::move(registries[1]),
-                                           std::move(registries[2]));
+    auto list = makePlaylist(&rig.context);
     // Building the playlist leaves one library loaded. The others made nothing or an object of the
     // wrong kind for their list, such as the tag reader offered as a device.
     EXPECT_EQ(system_.loaded, std::vector<std::string>{path("tags.cvm")});
@@ -341,4 +410,90 @@
     EXPECT_TRUE(system_.loaded.empty());
 }
 
+TEST_F(PluginScanTest, AClaimedPlaylistFileBecomesItsSongsAndAnotherFileOneEntry) {
+    add("lists.cvf", {true, makeListReader, ""});
+    ASSERT_NO_FATAL_FAILURE(scanAll(1, 0, 0));
+    EngineRig rig;
+    const auto list = makePlaylist(&rig.context);
+    ASSERT_EQ(list->Formats().size(), 2u);
+    EXPECT_EQ(list->Formats()[0].extension, "m3u");
+    EXPECT_EQ(list->Formats()[1].description, "Song list, dotted");
+    EXPECT_NE(list->Formats()[0].plugin, nullptr);
+    EXPECT_EQ(list->Formats()[0].plugin, list->Formats()[1].plugin) << "one object for both formats";
+
+    ASSERT_EQ(list->AddItem("C:\\music\\song.mp3"), kErrorSuccess);
+    ASSERT_EQ(list->AddItem("C:\\music\\mix.m3u"), kErrorSuccess);
+    const std::vector<std::string> expected = {"C:\\music\\song.mp3", "song 1 of C:\\music\\mix.m3u",
+                                               "song 2 of C:\\music\\mix.m3u"};
+    ASSERT_EQ(list->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        PlaylistEntry entry;
+        ASSERT_TRUE(list->EntryAt(i, &entry));
+        EXPECT_EQ(entry.url, expected[size_t(i)]);
+    }
+
+    // With a list of the caller's own, the songs go there and the playlist stays as it is.
+    std::vector<PlaylistEntry*> own;
+    EXPECT_NE(list->ReadPlaylistFile("C:\\music\\song.mp3", &own, 0, 0), kErrorSuccess);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(list->ReadPlaylistFile("C:\\music\\more.m3u", &own, 0, 0), kErrorSuccess);
+    EXPECT_EQ(own.size(), 2u);
+    for (PlaylistEntry* entry : own) delete entry;
+    EXPECT_EQ(list->Count(), 3);
+}
+
+TEST_F(PluginScanTest, ThePlaylistListsEachDeviceWithItsLibrary) {
+    add("one.cvd", {true, makeDeviceLister<1>, ""});
+    add("none.cvd", {true, makeDeviceLister<0>, ""});
+    add("two.cvd", {true, makeDeviceLister<2>, ""});
+    ASSERT_NO_FATAL_FAILURE(scanAll(0, 0, 3));
+    EngineRig rig;
+    const auto list = makePlaylist(&rig.context);
+    // Grouped by library, because only the devices of one library have a promised order.
+    std::map<std::string, std::vector<std::string>> names;
+    for (const PortableDeviceDesc& desc : list->Devices()) {
+        names[desc.library].push_back(desc.device.texts[0]);
+        EXPECT_EQ(desc.device.numbers[0], int32_t(names[desc.library].size())) << desc.library;
+    }
+    EXPECT_EQ(names.size(), 2u) << "a library without devices adds nothing";
+    EXPECT_EQ(names["one.cvd"], (std::vector<std::string>{"device 1"}));
+    EXPECT_EQ(names["two.cvd"], (std::vector<std::string>{"device 1", "device 2"}));
+}
+
+TEST_F(PluginScanTest, TheTagReaderWithTheSmallestPriorityIsAskedFirst) {
+    // The smallest is found in the middle, so neither direction through the files starts with it.
+    add("late.cvm", {true, makeRankedReader<9>, ""});
+    add("early.cvm", {true, makeRankedReader<1>, ""});
+    add("middle.cvm", {true, makeRankedReader<5>, ""});
+    ASSERT_NO_FATAL_FAILURE(scanAll(0, 3, 0));
+    EngineRig rig;
+    auto list = makePlaylist(&rig.context);
+    system_.log.clear();
+    ASSERT_EQ(list->AddItem("C:\\music\\song.mp3"), kErrorSuccess);
+    ASSERT_TRUE(rig.player.WaitFor(kEventEntryUpdated));
+    // Destroying the playlist waits for its worker, after which the log is safe to read.
+    list.reset();
+    ASSERT_FALSE(system_.log.empty());
+    EXPECT_EQ(system_.log.front(), "read at priority 1");
+}
+
+TEST_F(PluginScanTest, ObjectsOfAllKindsGoBeforeTheFirstLibrary) {
+    add("lists.cvf", {true, makeListReader, ""});
+    add("tags.cvm", {true, makeTagReader, ""});
+    add("one.cvd", {true, makeDeviceLister<1>, ""});
+    ASSERT_NO_FATAL_FAILURE(scanAll(1, 1, 1));
+    EngineRig rig;
+    auto list = makePlaylist(&rig.context);
+    system_.log.clear();
+    list.reset();
+    ASSERT_EQ(system_.log.size(), 6u);
+    // Each half is sorted on its own: the order within it is open, the order of the halves is not.
+    std::sort(system_.log.begin(), system_.log.begin() + 3);
+    std::sort(system_.log.begin() + 3, system_.log.end());
+    const std::vector<std::string> expectedLog = {"delete device lister",        "delete list reader",
+                                                  "delete tag reader",           "unload " + path("lists.cvf"),
+                                                  "unload " + path("one.cvd"), "unload " + path("tags.cvm")};
+    EXPECT_EQ(system_.log, expectedLog);
+}
+
 }  // namespace
